The small sketches of a piece draw their dimension lines loose beside the shape. Nothing connects an arrow tip to the edge it measures. The circle suffers most: its height arrow spans the full diameter out in the left margin, while the circle touches those two levels only at its very top and bottom. Every dimension should be visibly tied to the points it measures, as on a workshop drawing, and the round cross-section should show its centre with dash-dot centre lines. The shapes, the dimension lines and the arrow heads should stay where they are.

The painting code draws the filled shape first and then places its dimension lines by offsetting from the edges of `tvar`. The height line stands at `tvar.left() - okraj / 2 - 1` and runs from `tvar.top()` to `tvar.bottom()`. For `Narys` and `Obdelnik` a width line is drawn below the shape in the same way. Each of them goes straight to `kotovaciCara`, which draws a line with two arrow heads and knows nothing about the shape.

That is the cause of the problem. The call passes only the two ends of the dimension line, so the information about which points on the outline are measured is lost before anything is drawn. For a rectangle the eye can bridge the gap, because the corner lies at the same height as the arrow tip and only a few pixels away. For a circle there is no corner, and the arrow tip points at empty space.

A worked example shows how large that gap is. With a line height of 16 pixels, `okraj` is 9.6. In a widget of 80 by 80 pixels, `plocha` then starts at x 11.6 and y 2 and measures 66.4 by 66.4. Take a circle that fills this area, so its centre is at x 44.8 and its radius is 33.2. The height line stands at x 5.8 and runs from y 2 to y 68.4. The circle reaches y 2 only at x 44.8, which is 39 pixels to the right of the upper arrow tip.

Workshop drawings solve this with extension lines: thin lines that start just off the outline at the measured point and run slightly past the dimension line. I want the same here, for the height of every view and for the width where it is drawn. To do that, a dimension has to carry its two measured points and the shift from them to the dimension line, so I introduce a small struct `Kota` with `od`, `do_` and `posun`.

I considered adding the extension lines inside `kotovaciCara` by giving it more parameters. I prefer to leave that function alone, because it has one clear job and its handling of short lines is independent of this. A new function, `nakresliKotu`, draws the two extension lines and then calls `kotovaciCara` with both points moved by `posun`. The arrow heads therefore come from the same code as today.

The choice of measured points depends on the kind of view, so it belongs in one place. The function `koty` returns the dimensions for a given `druh`, `tvar` and offset. For a circle the height is measured at `tvar.center().x()`, and for the other kinds at `tvar.left()`. The width is added under the same condition as now, so the circle and the square still get no width line.

With the circle from the example, the first measured point is (44.8, 2) and `posun` is (-39, 0). The upper extension line runs from x 43.3 to x 3.8 at y 2, and the lower one covers the same span at y 68.4. The dimension line itself still stands at x 5.8 between y 2 and y 68.4. What changes is that both arrow tips now end on a line that leads to the top or the bottom of the circle.

For a square with the same `tvar`, the measured points are the left corners, at x 11.6. Its extension lines run from x 10.1 to x 3.8, so they are only 6.3 pixels long. That short stub is enough, because the edge of the square already continues the same level. A rectangle gets these two stubs and also two vertical ones under its bottom corners.

The extension lines start 1.5 pixels off the measured point and end 2 pixels past the dimension line. The outline is drawn with a pen 1.5 pixels wide, so half of it, 0.75 pixels, lies outside the edge, and the gap stays visible at a corner. On the circle the gap falls on the outline itself, since the line leaves along the tangent, and that does no harm. At the far end, x 3.8 is still inside the widget, so the margin does not have to grow and neither does the widget.

`nakresliKotu` divides by the length of `posun`, so I have to be sure that the length is not close to zero. The offset is `okraj / 2 + 1`, and `okraj` comes from the font height, so the offset is at least one pixel. For the circle the shift is longer still, because the radius is added to it. I see no need for a guard there, but a comment should state why the division is safe.

Extension lines explain the height of the circle but not that the shape is round about a centre, and centre lines are the usual way to say that. I draw them with a dash-dot pen of width 1, so the pattern lengths are pixels. Drawing each line from edge to edge would leave whatever part of the pattern happened to fall on the centre. I therefore draw four rays from the centre outwards, with the dash offset set to half of the long dash, so that a whole dash of 8 pixels crosses there in both directions.

The centre lines stop at the outline, although a drafted one would overshoot it. Above the shape there are only 2 pixels of free space, and on the left an overshoot would run towards the dimension line. I also leave the side view without an axis: the dialog switches the cross-section between circle, square and rectangle, and the side view's own kind does not say which of them it belongs to. `osyKruhu` saves and restores the painter, so the dashed pen cannot leak into the dimension lines that follow.

Two other things follow from this. The comments that describe the margin and the drawing have to mention the extension lines. The offset `okraj / 2 + 1`, which is now written once for the height and once for the width, becomes one constant, `odstup`, so the two cannot drift apart. `std::vector` needs its header for the returned list.

A test can render each kind at its size hint and look at a few places in the image. For the circle, a pixel on the top level halfway between the dimension line and the centre should be dark, where today the background shows. For the circle and the square, the strip below the shape at the height of a width line should stay empty. For the rectangle, the bottom margin should show a dark vertical stub under each corner. Such checks should compute positions from the font height and allow for antialiasing. An existing test already resizes a view to its size hint, and that hint does not depend on anything I touch here.

@@ -1,7 +1,8 @@
 /*
  * Draws small sketches of a piece's shape. TvarProfilu paints one view: a side view, or a
  * cross-section as a circle, a square or a rectangle, filled with a grey gradient and marked with
- * dimension arrows. NacrtProfilu places a cross-section and a side view in a grid with the letters
+ * dimension arrows. Extension lines tie every dimension to the points it measures, and the circle
+ * has centre lines. NacrtProfilu places a cross-section and a side view in a grid with the letters
  * A, B and L beside them. The drawings keep fixed proportions, and nastavDruh repaints a view only
  * when its kind changes.
  */
@@ -14,10 +15,25 @@
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorvet {
 
 namespace {
+
+// An extension line starts kMezera pixels off the outline, so that it does not merge with a corner,
+// and ends kPresah pixels past the dimension line.
+constexpr qreal kMezera = 1.5;
+constexpr qreal kPresah = 2.0;
+
+// One dimension of a view.
+struct Kota {
+    // The two measured points on the outline.
+    QPointF od;
+    QPointF do_;
+    // The shift from the measured points to the ends of the dimension line.
+    QPointF posun;
+};
 
 // A dimension line with an arrow head at each end.
 void kotovaciCara(QPainter& p, QPointF od, QPointF do_) {
@@ -52,6 +68,53 @@
     p.restore();
 }
 
+// A whole dimension: the extension lines from both measured points and the dimension line.
+void nakresliKotu(QPainter& p, const Kota& kota) {
+    // The dimension line always stands at least a pixel away from the outline, so the division is
+    // safe.
+    const QPointF u = kota.posun / std::hypot(kota.posun.x(), kota.posun.y());
+    for (const QPointF& bod : {kota.od, kota.do_}) {
+        p.drawLine(bod + u * kMezera, bod + kota.posun + u * kPresah);
+    }
+    kotovaciCara(p, kota.od + kota.posun, kota.do_ + kota.posun);
+}
+
+// The dimensions of one view: the height on the left of every view, the width under the side
+// view (L) and under the rectangle (B). The dimension lines run odstup pixels off the shape.
+std::vector<Kota> koty(TvarProfilu::Druh druh, const QRectF& tvar, qreal odstup) {
+    std::vector<Kota> vysledek;
+    // The circle reaches its full height only above and below its centre; the other shapes have
+    // corners on the left.
+    const qreal xMereni = druh == TvarProfilu::Druh::Kruh ? tvar.center().x() : tvar.left();
+    const qreal xKoty = tvar.left() - odstup;
+    vysledek.push_back({QPointF(xMereni, tvar.top()), QPointF(xMereni, tvar.bottom()),
+                        QPointF(xKoty - xMereni, 0)});
+    if (druh == TvarProfilu::Druh::Narys || druh == TvarProfilu::Druh::Obdelnik) {
+        vysledek.push_back({tvar.bottomLeft(), tvar.bottomRight(), QPointF(0, odstup)});
+    }
+    return vysledek;
+}
+
+// Dash-dot centre lines of the circle. They end at the outline, because the margin above the shape
+// has no room for an overshoot.
+void osyKruhu(QPainter& p, const QRectF& tvar) {
+    // The pen is 1 pixel wide, so the pattern lengths are in pixels.
+    QPen pero(p.pen().color(), 1.0);
+    pero.setCapStyle(Qt::FlatCap);
+    pero.setDashPattern({8.0, 3.0, 2.0, 3.0});
+    // Each ray starts in the middle of a long dash, so a whole dash crosses the centre in both
+    // directions.
+    pero.setDashOffset(4.0);
+    const QPointF stred = tvar.center();
+    const qreal polomer = tvar.width() / 2;
+    p.save();
+    p.setPen(pero);
+    for (const QPointF& smer : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        p.drawLine(stred, stred + smer * polomer);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 TvarProfilu::TvarProfilu(Druh druh, QWidget* parent) : QWidget(parent), druh_(druh) {
@@ -80,8 +143,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal em = fontMetrics().height();
     const qreal okraj = em * 0.6;  // room for the dimension lines on the left and below
-    // okraj leaves room on the left and at the bottom for the dimension lines; the other sides
-    // keep only 2 pixels.
+    // The dimension lines run through the middle of the margins, just clear of the shape's edge.
+    const qreal odstup = okraj / 2 + 1;
+    // okraj leaves room on the left and at the bottom for the dimension lines and the ends of the
+    // extension lines; the other sides keep only 2 pixels.
     const QRectF plocha = QRectF(rect()).adjusted(okraj + 2, 2, -2, -okraj - 2);
 
     // Proportions of the drawing only; the real dimensions are typed beside it.
@@ -111,20 +176,15 @@
     p.setBrush(ocel);
     if (druh_ == Druh::Kruh) {
         p.drawEllipse(tvar);
+        osyKruhu(p, tvar);
     } else {
         p.drawRect(tvar);
     }
 
-    // Dimension lines: the height on the left of every view, the width under the side
-    // view (L) and under the rectangle (B).
+    // The dimensions use a thinner pen than the outline.
     p.setPen(QPen(palette().color(QPalette::WindowText), 1.0));
-    // The height line runs through the middle of the left margin, just clear of the shape's edge.
-    const qreal xKoty = tvar.left() - okraj / 2 - 1;
-    kotovaciCara(p, QPointF(xKoty, tvar.top()), QPointF(xKoty, tvar.bottom()));
-    if (druh_ == Druh::Narys || druh_ == Druh::Obdelnik) {
-        // The width line sits in the bottom margin, mirroring the height line.
-        const qreal yKoty = tvar.bottom() + okraj / 2 + 1;
-        kotovaciCara(p, QPointF(tvar.left(), yKoty), QPointF(tvar.right(), yKoty));
+    for (const Kota& kota : koty(druh_, tvar, odstup)) {
+        nakresliKotu(p, kota);
     }
 }
 
